The sheet's setters for screen zoom, print scale, fit-to-page counts and the six margins hand on any number they are given. A zoom of 0 or of 70000, a negative page count, or a margin that is negative, infinite or NaN is accepted without complaint. The caller hears nothing, and the sheet can be saved with a setting that makes no sense or differs from the one asked for. Such numbers should be refused with an error message that names the setting, and the sheet should keep the settings it had. Sensible values, including a page count or margin of 0, must work as before.

The setters I am concerned with are `setZoom`, `setPrintZoom`, `setPrintFit`, `setHeader`, `setFooter` and the four page margin setters. Each of them passes its number straight to `_setup` without looking at it. That makes this layer the first place where a number from the caller could be refused, and today nothing here refuses one.

For the zoom the consequence is worse than an odd value. The Scl record keeps the zoom in a signed 16-bit numerator, and its own comment says that there is no range check. A large int is therefore narrowed without notice, and the caller finds out only by reading the zoom back or by opening the saved file.

Take `setZoom(65636)`. Today the number is cut to 16 bits and becomes 100, so `zoom()` answers 100 and, as the comment above the getter says, the Scl record is left out at that value. With 70000 the stored numerator is 4464. With the check in place both calls throw "zoom is out of range", and the zoom that was set before stays.

The print scale and the two page counts are ints too, and they probably end up in 16-bit words of the page setup record. I do not need to know whether those words are signed to choose a limit. Every number up to 32767 survives in a 16-bit word under either reading, so one constant, `kMaxSettingWord`, serves the zoom, the scale and the counts.

The lower bounds differ. A scale in percent has no meaning at 0 or below, so both zooms start at 1. A page count of 0 is legitimate, because the interface documents it as "as many as needed", so the counts start at 0. I keep these two rules in two small functions over one shared comparison, so that each bound has one place and one comment.

I deliberately do not narrow the zoom to the range that a spreadsheet program offers in its dialogs. Neither the interface nor the setup states such a range, and a caller who sets an unusual but storable percentage today gets it back. The check is meant to stop numbers that are meaningless or cannot be stored, not to bring in a new policy for the rest.

Margins are doubles in inches, so nothing is narrowed there, but NaN, the infinities and negative lengths go through all the same. `std::isfinite` rules out the first two, and a comparison with 0.0 rules out the last. NaN needs the explicit test, because `inches < 0.0` is false for it and that comparison alone would let it pass. A margin of 0.0 stays valid, and I set no upper limit because nothing here suggests one.

As an example, `setMarginLeft(-0.5)` today goes to the setup, which stores the value and also marks the left margin as present. Afterwards it throws "left margin is out of range" before the setup is called, so neither the value nor the mark changes. `setMarginLeft(0.0)` passes the check and reaches the setup just as it does now.

The order of checking and storing matters most in the setters that do more than one thing. `setPrintFit(1, -1)` must not store the width, fail on the height and leave fitting half switched on, so both counts are checked before `_setup.setPrintFit` runs. In the same way, `setPrintZoom(0)` must not turn fitting off on its way to an error, because the scale and the fitting share WsBool bit 0x0100.

`setHeader` and `setFooter` take a text and a margin together. I check the margin first, so a bad margin leaves the present text alone as well, and the text is not converted for nothing. If the margin is bad and the text is also too long, the caller now reads about the margin. A null text with a good margin still stores only the margin.

I considered clamping to the nearest valid number instead. That would keep the calls quiet, but it would repeat the present fault in a milder form: the caller asks for one thing, gets another and is not told. Refusing also matches how this class treats a row or column out of range, which ends in a tberror.

I also considered putting the checks into SheetSetup or the records. A record has to accept what a file contains, and refusing odd values there could get in the way of loading and saving such a file. The numbers I want to refuse come from callers, and this layer is where callers arrive. The getters stay unchecked for the same reason.

For reporting I throw `tberror` with a fixed English text. The library's public operations catch that exception and turn its text into the book's message, so no new mechanism is needed. The setters without a return value report through that message alone, while `setHeader` and `setFooter` probably answer false through the frame. Each text names its setting, and the two page counts have separate texts, so a caller who sets a whole page layout can tell which number was wrong.

A test should pin down both sides of each bound. For the two zooms that means 0 and 32768 refused, 1 and 32767 accepted, and for the page counts -1 and 32768 refused, 0 and 32767 accepted. For every margin it means -0.5, NaN and infinity refused and 0.0 accepted. After each refusal the test should read the old value back; it should also check that fitting survives a refused print scale and that the header text survives a refused header margin.

@@ -1,8 +1,46 @@
 // SheetImplT: page breaks, panes, printout, window and protection.  Each
 // operation runs in the failure frame over the sheet's SheetSetup.
 #include "biff/sheet_frame.h"
+#include "book/tberror.h"
+
+#include <cmath>
 
 namespace tabrix {
+
+// ---- numbers from the caller ----
+//
+// SheetSetup takes a zoom, a page count or a margin as it comes. The setters of this file
+// therefore check such a number before they hand it on, so that a refused one changes nothing.
+// The getters do not check: a file may hold numbers that a caller could not set.
+
+namespace {
+
+// The largest number that a 16-bit word gives back unchanged, whether it is read as signed or as
+// unsigned.
+constexpr int kMaxSettingWord = 32767;
+
+// Throws `message` for a number below `least` or above kMaxSettingWord.
+void checkSettingWord(int number, int least, const char *message) {
+    if (number < least || number > kMaxSettingWord) throw tberror(message);
+}
+
+// A scale in percent starts at 1; 0 and negative scales have no meaning.
+void checkSettingPercent(int percent, const char *message) {
+    checkSettingWord(percent, 1, message);
+}
+
+// A page count starts at 0, which stands for as many pages as needed.
+void checkSettingPages(int pages, const char *message) {
+    checkSettingWord(pages, 0, message);
+}
+
+// A margin is a length in inches. Throws `message` for a negative number, an infinity or a NaN.
+// The NaN needs isfinite, as it compares false with everything; 0 is a valid margin.
+void checkSettingMargin(double inches, const char *message) {
+    if (!std::isfinite(inches) || inches < 0.0) throw tberror(message);
+}
+
+} // namespace
 
 // ---- page breaks and panes ----
 
@@ -68,7 +106,13 @@
 // The zoom lives in the Scl record. At 100 that record is left out when the sheet is saved.
 template <class C> int SheetImplT<C>::zoom() { return _setup.zoom(); }
 
-template <class C> void SheetImplT<C>::setZoom(int zoom) { _setup.setZoom(zoom); }
+// The Scl record keeps the zoom in a signed 16-bit word and would cut a larger number without
+// notice: 65636 would become 100. A zoom outside 1-32767 throws instead, and the present zoom
+// stays.
+template <class C> void SheetImplT<C>::setZoom(int zoom) {
+    checkSettingPercent(zoom, "zoom is out of range");
+    _setup.setZoom(zoom);
+}
 
 // Either pointer may be null; that value is then not reported.
 template <class C> void SheetImplT<C>::getTopLeftView(int *row, int *col) {
@@ -98,7 +142,12 @@
 // stores the scale and clears that mark.
 template <class C> int SheetImplT<C>::printZoom() { return _setup.printZoom(); }
 
-template <class C> void SheetImplT<C>::setPrintZoom(int zoom) { _setup.setPrintZoom(zoom); }
+// A scale outside 1-32767 throws before the setup is touched: the present scale stays, and so does
+// fitting to pages, which an accepted scale turns off.
+template <class C> void SheetImplT<C>::setPrintZoom(int zoom) {
+    checkSettingPercent(zoom, "print zoom is out of range");
+    _setup.setPrintZoom(zoom);
+}
 
 // The page counts are filled in even when fitting is off; only the return value tells whether they
 // apply.
@@ -108,7 +157,11 @@
 
 // Turns fitting to pages on. A later setPrintZoom turns it off again, because both use WsBool bit
 // 0x0100.
+// Each count must be in 0-32767, where 0 stands for as many pages as needed. Both are checked
+// before either is stored, so a wrong height leaves the width and the fitting as they were.
 template <class C> void SheetImplT<C>::setPrintFit(int wPages, int hPages) {
+    checkSettingPages(wPages, "number of pages across is out of range");
+    checkSettingPages(hPages, "number of pages down is out of range");
     _setup.setPrintFit(wPages, hPages);
 }
 
@@ -128,7 +181,9 @@
 
 // The wide temporary from wideArg lives until the end of the full expression, so its c_str() stays
 // valid for the whole setHeader call. A null header still stores the margin.
+// The margin is checked before the text is converted, so a wrong margin keeps the present text too.
 template <class C> bool SheetImplT<C>::setHeader(const C *header, double margin) {
+    checkSettingMargin(margin, "header margin is out of range");
     _setup.setHeader(header ? wideArg(header).c_str() : nullptr, margin);
     return true;
 }
@@ -137,8 +192,10 @@
 
 template <class C> const C *SheetImplT<C>::footer() { return textResult(_setup.footer()); }
 
-// Passing null keeps the present footer text while the margin is still stored.
+// Passing null keeps the present footer text while the margin is still stored. A wrong margin
+// throws first and keeps both the text and the margin.
 template <class C> bool SheetImplT<C>::setFooter(const C *footer, double margin) {
+    checkSettingMargin(margin, "footer margin is out of range");
     _setup.setFooter(footer ? wideArg(footer).c_str() : nullptr, margin);
     return true;
 }
@@ -155,24 +212,31 @@
 
 template <class C> double SheetImplT<C>::marginLeft() { return _setup.marginLeft(); }
 
-// Besides the value, the setup also marks the left margin as present.
+// Besides the value, the setup also marks the left margin as present. A negative, infinite or NaN
+// margin throws before that, here and in the three setters below.
 template <class C> void SheetImplT<C>::setMarginLeft(double margin) {
+    checkSettingMargin(margin, "left margin is out of range");
     _setup.setMarginLeft(margin);
 }
 
 template <class C> double SheetImplT<C>::marginRight() { return _setup.marginRight(); }
 
 template <class C> void SheetImplT<C>::setMarginRight(double margin) {
+    checkSettingMargin(margin, "right margin is out of range");
     _setup.setMarginRight(margin);
 }
 
 template <class C> double SheetImplT<C>::marginTop() { return _setup.marginTop(); }
 
-template <class C> void SheetImplT<C>::setMarginTop(double margin) { _setup.setMarginTop(margin); }
+template <class C> void SheetImplT<C>::setMarginTop(double margin) {
+    checkSettingMargin(margin, "top margin is out of range");
+    _setup.setMarginTop(margin);
+}
 
 template <class C> double SheetImplT<C>::marginBottom() { return _setup.marginBottom(); }
 
 template <class C> void SheetImplT<C>::setMarginBottom(double margin) {
+    checkSettingMargin(margin, "bottom margin is out of range");
     _setup.setMarginBottom(margin);
 }
 
